The blended configuration tests cover defaults, equality and the settings store, but they never put a record through the message encoder and decoder that carry it to and from the console. A field lost or left stale there would pass unnoticed. Please cover the message form of the plain, target and position source records: all fields arrive, old values are overwritten, shortened messages are refused, and records sent back to back read correctly, including through the base type. Cloning, base equality, LBL reloading and the refused GPS load should also be checked against the message form.

The opening comment of this test file lists what it covers: defaults, the factory, type words, equality, and saving to and loading from an LXConfig. The records have one more job. sourceConfig.h and positionSourceConfig.h declare a writer and a reader for each of them, and these carry configurations between the engine and the console. No check here calls either side of that pair, so the message form is the largest part of the records' contract with no coverage in this file.

The likely failures are ordinary ones. Someone adds a field to a record and extends its saving but forgets its encoding, or extends encode and forgets decode. Suppose the LBL decoding stopped reading target.accuracy. The present checks would still pass, because they compare records in memory or after a trip through settings text. With the new checks, a filled LBL record is sent with an accuracy of 0.1f, the receiving record keeps its default of 0.0f, and both the comparison and the test for unread bytes fail.

The base comparison makes this gap wider than it looks. The existing equality test shows that two GPS records with highQualityAccuracy 5.0f and 4.0f are equal through positionSourceConfig_t references. That is intended, since the base compares port, type and offsets only. It does mean that code holding a record by base pointer has no comparison that sees the whole record. The virtual encode does see it, because it dispatches to the concrete class.

I therefore want a small helper, encoded, which returns the bytes of one record and expects the encoder to stay ok. For the two GPS records above, b1 == b2 remains true while encoded(b1) and encoded(b2) must differ. The same holds for the LBL pair whose fallbackAccuracy is 5.0 on one side and 6.0 on the other. These two checks sit next to the existing base comparisons, so the contrast between the two views is easy to read.

The helper also sharpens checks that are already there. In the factory test, clone is only asked to keep positionSourceType(), so a clone that built a fresh default record of the right class would pass. Comparing bytes there is a start, but the factory records are all defaults and such a clone would still get through. A separate test therefore clones records with every field filled in, where a forgotten field shows.

For the round trip itself I considered writing the expected bytes by hand, as the storage test does with keys and texts. I decided against it. The headers define how a single u8, float or string is encoded, but they do not state the order of fields inside a record, so a hand-written byte list would rest on a guess. What they do promise is a matching writer and reader, and that promise is what I can pin down.

A round trip is only as good as its input. If a sample leaves a field at its default, a decoder that skips the field still yields an equal record. The samples therefore set every field to something other than its default, and expectCoded first asserts that the sample differs from a default record. That assertion does not prove that each field differs, so the fill functions have to be kept complete when a record grows, and their comment says so.

The values matter too. Numbers such as 0.1 and 1.0 / 3.0 have no exact binary form, so a double that passed through a float on the way would come back changed. A value like 0.5 would survive that and hide it. In the same spirit, the attitude records that differ by a rollCorrection of 1e-12 are now also expected to differ in their bytes, just as they already compare unequal in memory.

I also want the opposite direction: a default record decoded over a filled one. This catches a reader that only sets a value under some condition, for example one that skips an empty target name. With the LBL sample, the receiver starts with the name "beacon" and must end with an empty name, a zero latitude and the default accuracy settings. Decoding into a fresh record alone could not show this.

Truncation follows from the decoder's rules. A read that would pass the end fails and marks the decoder as failed. Since a complete record uses all of its bytes, every shorter start of those bytes must leave ok() false. The test tries every length from 0 to one less than the full size, which includes cuts inside the length and the text of the target name. I check only ok() and not the half-read record, because callers are told to use a decoded value only while ok() still holds, so its contents after a failure are not part of the contract.

Decoding one record in isolation also says little about its neighbours. If a record read too few or too many bytes, the damage would appear in whatever comes next. One test therefore puts an attitude record, a heading record and all four position sources into one message, with each position source preceded by its type. The reader takes the type, asks the factory for a record and decodes through the base. The headers describe this arrangement, in which the type travels outside the record's own encoding. At the end the decoder must be ok and have no bytes left.

Two of the settings tests gain a check from the same helper. After the LBL record is reloaded from text, its bytes must equal those of the record that was saved, so the console would receive the same configuration after a restart. In the loading rules, the refused GPS load is checked today through port and lowQualityAccuracy only. Comparing its bytes with a default record whose port is 4 extends that to the offsets and highQualityAccuracy.

Overload choice needs a moment of care, because a GPS record converts both to positionSourceConfig_t and to sourceConfig_t, and each has its own operator. The nearer base wins, so the call goes to the virtual encoding and not to the one for the port alone. If that ever changed, the round trip would fail at once. The attitude and heading records have exact overloads, so the question does not arise for them.

The remaining changes are small. The codec headers arrive indirectly through the record headers, but the file now names the encoder and decoder itself, so it should include them directly, together with the standard headers for the byte vectors and sizes. The opening comment also has to mention the message form, since it describes what the file tests. Nothing in the program itself needs to change, and none of the existing expectations is loosened.

@@ -4,20 +4,161 @@
  * display or config words. It also tests equality at the record level and at the base level, and
  * saving to and loading from an LXConfig under a key prefix. The create helper wraps each factory
  * result in a unique_ptr, so every test owns and frees what it gets. Saving is checked by the
- * exact key and value list it writes, and by a round trip through the config's text form.
+ * exact key and value list it writes, and by a round trip through the config's text form. The
+ * message form is checked by round trips of records with every field filled in, by cutting their
+ * bytes short, and by reading several records from one message. The encoded helper gives a
+ * record's bytes, which also compare concrete fields where only a base reference is at hand.
  */
 #include <blended_protocol/positionSourceConfig.h>
 #include <blended_protocol/sourceConfig.h>
 
 #include <lxconfig4/LXConfig.h>
 
+#include <vorn/msg_decoder.h>
+#include <vorn/msg_encoder.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vorn::blended;
 
 namespace {
+// The bytes of one record in a message. Through a base reference these are still the concrete
+// record's bytes, so they show differences that the base comparison ignores.
+template <typename T>
+std::vector<uint8_t> encoded(const T& record)
+{
+    vorn::msg_encoder_t enc;
+    enc << record;
+    EXPECT_TRUE(enc.ok());
+    return enc.bytes();
+}
+
+// True when the record reads without a failure and uses up all the bytes.
+template <typename T>
+bool decodeWhole(const std::vector<uint8_t>& bytes, T& record)
+{
+    vorn::msg_decoder_t dec(bytes);
+    dec >> record;
+    return dec.ok() && dec.atEnd();
+}
+
+// Decodes the filled record over a default one, then a default one over the filled one, so a field
+// that is not sent and a field that keeps its old value both show.
+template <typename T>
+void expectCoded(const T& filled, const char* name)
+{
+    const T plain{};
+    ASSERT_FALSE(filled == plain) << name;
+    T back;
+    ASSERT_TRUE(decodeWhole(encoded(filled), back)) << name;
+    EXPECT_TRUE(back == filled) << name;
+    T overwritten(filled);
+    ASSERT_TRUE(decodeWhole(encoded(plain), overwritten)) << name;
+    EXPECT_TRUE(overwritten == plain) << name;
+}
+
+// Every shorter start of the record's bytes must fail the decoder.
+template <typename T>
+void expectCutRefused(const T& filled, const char* name)
+{
+    const std::vector<uint8_t> bytes = encoded(filled);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        vorn::msg_decoder_t dec(bytes.data(), n);
+        T record;
+        dec >> record;
+        EXPECT_FALSE(dec.ok()) << name << " cut to " << n;
+    }
+}
+
+// The filled records set every field to something other than its default; keep them complete when a
+// record gains a field. Values such as 0.1 and a third would not survive a narrower number type.
+attitudeSourceConfig_t filledAttitude()
+{
+    attitudeSourceConfig_t a;
+    a.port = 3;
+    a.pitchCorrection = 0.1;
+    a.rollCorrection = -1.0 / 3.0;
+    return a;
+}
+
+headingSourceConfig_t filledHeading()
+{
+    headingSourceConfig_t h;
+    h.port = 4;
+    h.nominalAccuracy = 0.7;
+    h.correction = 1.0 / 3.0;
+    return h;
+}
+
+positionTargetConfig_t filledTarget()
+{
+    positionTargetConfig_t t;
+    t.name = "beacon";
+    t.latitude = 1.0 / 3.0;
+    t.longitude = -1.2345678901234567;
+    t.accuracy = 0.1f;
+    return t;
+}
+
+void fillBase(positionSourceConfig_t& c)
+{
+    c.port = 7;
+    c.xOffset = 0.1;
+    c.yOffset = -2.3;
+    c.zOffset = 1.0 / 3.0;
+}
+
+gpsSourceConfig_t filledGps()
+{
+    gpsSourceConfig_t g;
+    fillBase(g);
+    g.lowQualityAccuracy = 7.1f;
+    g.highQualityAccuracy = 0.3f;
+    return g;
+}
+
+rangeBearingSourceConfig_t filledRangeBearing()
+{
+    rangeBearingSourceConfig_t r;
+    fillBase(r);
+    return r;
+}
+
+usblSourceConfig_t filledUsbl()
+{
+    usblSourceConfig_t u;
+    fillBase(u);
+    u.slantRangeAccuracyFactor = 0.031;
+    u.fallbackAccuracy = 6.1;
+    return u;
+}
+
+lblSourceConfig_t filledLbl()
+{
+    lblSourceConfig_t l;
+    fillBase(l);
+    l.slantRangeAccuracyFactor = 0.047;
+    l.fallbackAccuracy = 8.3;
+    l.target = filledTarget();
+    return l;
+}
+
+// One filled record of each position source type, held by base pointer as an owner holds them.
+std::vector<std::unique_ptr<positionSourceConfig_t>> filledPositionSources()
+{
+    std::vector<std::unique_ptr<positionSourceConfig_t>> all;
+    all.push_back(std::make_unique<gpsSourceConfig_t>(filledGps()));
+    all.push_back(std::make_unique<rangeBearingSourceConfig_t>(filledRangeBearing()));
+    all.push_back(std::make_unique<usblSourceConfig_t>(filledUsbl()));
+    all.push_back(std::make_unique<lblSourceConfig_t>(filledLbl()));
+    return all;
+}
+
 // createConfig returns a raw pointer that the caller owns; for type numbers without a record it
 // returns null, as the factory test shows.
 std::unique_ptr<positionSourceConfig_t> create(unsigned type)
@@ -63,6 +204,7 @@
         EXPECT_EQ(c->port, 255);
         std::unique_ptr<positionSourceConfig_t> copy(c->clone());
         EXPECT_EQ(copy->positionSourceType(), positionSourceType_t(t));
+        EXPECT_EQ(encoded(*copy), encoded(*c)) << t;
     }
     // 4 is just past the last type; 256 and 260 reduce to 0 and 4 in their low 8 bits, so they
     // show that the whole number is checked, not just its low byte.
@@ -99,6 +241,8 @@
     // tolerance.
     b.rollCorrection = 1e-12;
     EXPECT_NE(a, b);
+    // The message form keeps that difference too.
+    EXPECT_NE(encoded(a), encoded(b));
     headingSourceConfig_t h, i;
     i.nominalAccuracy = 1.5;
     EXPECT_NE(h, i);
@@ -125,6 +269,8 @@
     EXPECT_TRUE(b1 == b2);
     EXPECT_FALSE(b1 != b2);
     EXPECT_FALSE(g1 == g2);
+    // Encoding dispatches on the record, so the base references still send the concrete field.
+    EXPECT_NE(encoded(b1), encoded(b2));
 
     lblSourceConfig_t l1, l2;
     l2.target.name = "A";
@@ -136,6 +282,8 @@
     // With a base reference on one side, the base comparison is used, and it ignores
     // fallbackAccuracy even though l1 == l2 sees the difference.
     EXPECT_TRUE(static_cast<const acousticSourceConfig_t&>(l1) == static_cast<const positionSourceConfig_t&>(l2));
+    EXPECT_NE(encoded(static_cast<const positionSourceConfig_t&>(l1)),
+              encoded(static_cast<const positionSourceConfig_t&>(l2)));
 
     usblSourceConfig_t u;   // same base fields, other type
     // Records of different concrete types compare unequal at base level even when their base
@@ -146,6 +294,71 @@
     // b1 and b2 still refer to g1 and g2, so this shows that zOffset is a base field that the base
     // comparison does check.
     EXPECT_TRUE(b1 != b2);
+}
+
+TEST(BlendedConfigs, MessagesCarryEveryField)
+{
+    sourceConfig_t s;
+    s.port = 0;
+    expectCoded(s, "source");
+    expectCoded(filledAttitude(), "attitude");
+    expectCoded(filledHeading(), "heading");
+    expectCoded(filledTarget(), "target");
+    expectCoded(filledGps(), "gps");
+    expectCoded(filledRangeBearing(), "rangeBearing");
+    expectCoded(filledUsbl(), "usbl");
+    expectCoded(filledLbl(), "lbl");
+}
+
+TEST(BlendedConfigs, CutMessagesAreRefused)
+{
+    expectCutRefused(sourceConfig_t(), "source");
+    expectCutRefused(filledAttitude(), "attitude");
+    expectCutRefused(filledHeading(), "heading");
+    expectCutRefused(filledTarget(), "target");
+    expectCutRefused(filledGps(), "gps");
+    expectCutRefused(filledRangeBearing(), "rangeBearing");
+    expectCutRefused(filledUsbl(), "usbl");
+    expectCutRefused(filledLbl(), "lbl");
+}
+
+TEST(BlendedConfigs, ClonesKeepEveryField)
+{
+    for (const auto& s : filledPositionSources()) {
+        std::unique_ptr<positionSourceConfig_t> copy(s->clone());
+        EXPECT_EQ(copy->positionSourceType(), s->positionSourceType());
+        EXPECT_EQ(encoded(*copy), encoded(*s)) << toString(s->positionSourceType());
+    }
+}
+
+TEST(BlendedConfigs, RecordsFollowOneAnotherInAMessage)
+{
+    const auto sources = filledPositionSources();
+    vorn::msg_encoder_t enc;
+    enc << filledAttitude() << filledHeading();
+    // The type is not part of a position record's own bytes, so it goes in front.
+    for (const auto& s : sources)
+        enc << s->positionSourceType() << *s;
+    ASSERT_TRUE(enc.ok());
+
+    vorn::msg_decoder_t dec(enc.bytes());
+    attitudeSourceConfig_t a;
+    headingSourceConfig_t h;
+    dec >> a >> h;
+    EXPECT_EQ(a, filledAttitude());
+    EXPECT_EQ(h, filledHeading());
+    for (const auto& s : sources) {
+        positionSourceType_t type = positionSourceNone;
+        dec >> type;
+        ASSERT_EQ(type, s->positionSourceType());
+        auto back = create(type);
+        ASSERT_TRUE(back);
+        dec >> *back;
+        EXPECT_EQ(encoded(*back), encoded(*s)) << toString(type);
+    }
+    // A record that read too little or too much would leave the end in the wrong place.
+    EXPECT_TRUE(dec.ok());
+    EXPECT_TRUE(dec.atEnd());
 }
 
 // Keys and texts written by hand: prefix + key, numbers in their shortest exact form.
@@ -228,6 +441,8 @@
     auto l2 = create(positionSourceLbl);
     ASSERT_TRUE(l2->load(reread, "l_"));
     EXPECT_TRUE(*static_cast<lblSourceConfig_t*>(l2.get()) == l);
+    // The console gets the same bytes from the reloaded record as from the saved one.
+    EXPECT_EQ(encoded(*l2), encoded(l));
 }
 
 TEST(BlendedConfigs, LoadingRules)
@@ -240,6 +455,9 @@
     // key that is present.
     EXPECT_FALSE(g.load(cfg, "x_"));   // no port: nothing read
     EXPECT_EQ(g.port, 4);
+    gpsSourceConfig_t untouched;
+    untouched.port = 4;
+    EXPECT_EQ(encoded(g), encoded(untouched));   // the other fields as well
     EXPECT_EQ(g.lowQualityAccuracy, 10.0f);
 
     cfg.setValue("x_port_id", "300");   // kept to its low 8 bits
